The popup menu tests look at an open menu for only one case: nine items with the bar on the second. A frame with a gap, a bar that starts in the wrong column, or drawing outside the box while the menu is open could go unnoticed. We want these checked for menus of several shapes: one item, a wide box, a tall list and an overlong item. They should also cover the bar on its entry, after wrapping, and for an entry out of range. The too-wide refusal should be checked as fully as the out-of-memory one.

The screen tests rest on two kinds of evidence. One kind compares the picture before the menu opens with the picture after it closes. The other stops with the menu still on the screen and samples a few pixels. The first kind says nothing about what the player sees while choosing, and the second kind covers a single nine-item menu with the highlight on item 1.

The bar check shows the limit best. For every item the loop reads column 361, where the highlighted row must be inverted, and column 362, where the fill must be plain. Both columns are at the right end of the bar. A bar that begins two pixels too far left, or one that begins under the second letter, gives the same values in both columns and passes. I therefore add columns 279 and 278 to that loop, which are the first column of the bar and the one just outside it.

Column 279 is safe to read because the nine labels start with blanks, so no glyph pixel of the first character falls there. The same condition applies to any new menu I check this way, so every label in the new cases starts with a space. I note this in the comment on the case struct, because a later label without the leading blank would fail for a reason that has nothing to do with the bar.

For other shapes I do not want to copy literal coordinates into each case. `menu_layout` already gives the box and the text origin, and the layout tests check it separately against literal numbers. The new fixture `PopupMenuShapes` calls it with the length of the first label and the item count, and the checks work relative to the result. The nine-item test with fixed numbers stays as it is apart from the two extra columns, so one open menu is still tied to absolute pixels and cannot drift along with the layout function.

The frame is checked as four nested rectangles: text colour at the edge, fill one pixel in, text colour two pixels in, and fill three pixels in. `wrong_on_ring` walks all four sides of such a rectangle and returns the number of pixels of the wrong colour. Sample points can miss a gap in a side, while a full walk cannot. Returning a count also means that a badly broken frame gives one failure per rectangle, and not several hundred lines of output.

While the menu is open, nothing outside the box may change. The present overlong-item test gets at this only indirectly: text past the box would survive the restore, so a difference appears after the menu closes. That would miss stray drawing that the menu happens to undo. The new test copies the painted background, opens the menu, and counts changed pixels outside the box. The painted background matters here, because stray drawing in the fill colour could hide on a plain screen.

Take the overlong menu as an example. Its labels are "  ONE" and "  A FAR TOO LONG ITEM FOR THIS BOX", the entry is 0, and the keys are down and enter. The present test expects result 1 and an unchanged screen afterwards. In the new table the same labels and the same move appear as a `ShapeCase` with `highlighted` 1. The closing test again expects 1 and an equal picture, and it also runs the same menu with escape, expecting 255 and a selection of 0. The separate test then has nothing left to say, so I fold it into the table without losing a check.

A second example is the nine-item menu opened on entry 0 with one press of the up key. The highlight must wrap to item 8. Item rows start 10 pixels apart from `text_y`, so the bar must cover the nine rows from `text_y + 80` to `text_y + 88`. Under the present lines no pixel is read for this state at all. Under the new ones every row of every item is read at both ends of the bar, so a highlight left behind on item 0 shows as well as one missing from item 8.

The remaining cases are chosen for distinct risks. An entry of 4 with no keys shows that the bar is drawn at opening and not only after a move. An entry of 12 must show the bar on the first item and still give 12 back after escape. One item gives the smallest box, a 26-character label gives a wide one, and seventeen items give a tall one. In every case the single pixel row under an item must stay plain fill, which catches a bar that is one row too high.

To stop with the menu open, I use the method the file already has: the key queue runs dry and the menu's next request for input raises `InputEnded`. `open_menu` pushes only moving keys, so the cases must not contain a key that chooses or cancels. The closing test adds enter or escape itself. It paints the background again for each of the two, so a failure in one does not spoil the comparison for the other.

The two refusal tests have a different problem. The out-of-memory test checks that the key was taken, that the picture above the status line is unchanged, that the message was shown and that no menu record was traced. The too-wide test claims the menu is refused in the same way, yet it checks only the result, the picture, the message and the selection. A too-wide menu that left its key in the queue, or recorded a menu that never appeared, would pass.

I put these four checks in `expect_refused` on the `PopupMenuScreen` fixture and call it from both tests. The result and the selection stay in the tests, because each test makes the menu call itself and the selection differs from case to case. The calculation of where the status line begins moves into the helper with its explanation, so the limit of the comparison stands in one place. The two added expectations follow from the message waiting for a key and from nothing being drawn, and the first step is to confirm that they hold.

I considered adding colours other than the screen's own text and fill colours, as well as the mouse argument. Both are left out: the lines here do not settle what the menu should do with them, so any expectation would be a guess. Everything I do expect follows from the layout or from values that these tests already state for the nine-item menu.

The new parameterised suite needs `<cstring>` for the length of the first label, and a second `run_menu` that takes a vector and so cannot be given a wrong count. The nine labels also become a vector, built from the existing array so that the texts are not repeated. The comment at the top of the file speaks of comparing before and after only, so it gains a sentence about the tests that stop with the menu open.

@@ -4,13 +4,14 @@
  * one chooses or cancels. The caller's selection is both input and output: a choice stores the new
  * line, while a cancel or a menu that cannot open leaves the old value and returns 255. Screen
  * tests compare pixels before and after, which shows that the area under the box is saved and put
- * back.
+ * back. Others stop with the menu open and look at its frame, its bar and the picture around it.
  */
 #include "ui/popup_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,29 @@
 
 uint8_t run_menu(const char* const* items, int8_t* selection, int count) {
     return popup_menu(items, selection, count, screen_metrics.fg_color, screen_metrics.bg_color, 0);
+}
+
+// The same menu call for a list that knows its own length.
+uint8_t run_menu(const std::vector<const char*>& items, int8_t* selection) {
+    return run_menu(items.data(), selection, static_cast<int>(items.size()));
+}
+
+const std::vector<const char*> all_nine(std::begin(nine_items), std::end(nine_items));
+
+// Counts the pixels that are not `color` on the rectangle `inset` pixels inside the box's edge.
+// A count gives one failure for a broken side where a check of each pixel would give hundreds.
+int wrong_on_ring(const MenuLayout& box, int inset, int color) {
+    const unsigned expected = static_cast<unsigned>(color);
+    int wrong = 0;
+    for (int x = box.left + inset; x <= box.right - inset; ++x) {
+        wrong += getpixel(x, box.top + inset) != expected ? 1 : 0;
+        wrong += getpixel(x, box.bottom - inset) != expected ? 1 : 0;
+    }
+    for (int y = box.top + inset; y <= box.bottom - inset; ++y) {
+        wrong += getpixel(box.left + inset, y) != expected ? 1 : 0;
+        wrong += getpixel(box.right - inset, y) != expected ? 1 : 0;
+    }
+    return wrong;
 }
 }  // namespace
 
@@ -161,7 +185,24 @@
                 1}),
     CaseName());
 
-class PopupMenuScreen : public UiTest {};
+class PopupMenuScreen : public UiTest {
+  protected:
+    // What a menu that cannot open leaves behind, given the pixels from before the call. The test
+    // must have pushed one key, which acknowledges the message.
+    void expect_refused(const std::vector<uint8_t>& before) const {
+        EXPECT_TRUE(keyboard_empty());
+        EXPECT_EQ(trace_.statuses().back(), "OUT OF MEMORY FOR MENU:PRESS ANY KEY");
+        // The refusal must come before anything is drawn, so no menu record may exist.
+        EXPECT_TRUE(trace_.of("menu").empty());
+        // The message is written at the bottom and is not expected to vanish, so the pixel
+        // comparison stops above its row. The pixel copy holds 640 entries for each row.
+        const int status_top = screen_metrics.max_y - screen_metrics.text_h - 4;
+        const size_t above_status = static_cast<size_t>(status_top) * 640;
+        const std::vector<uint8_t> after = visible_pixels();
+        EXPECT_TRUE(
+            std::equal(before.begin(), before.begin() + static_cast<long>(above_status), after.begin()));
+    }
+};
 
 TEST_F(PopupMenuScreen, ScreenColoursAndFillComeBackAfterChoiceOrCancel) {
     start_screen();
@@ -221,12 +262,122 @@
         EXPECT_EQ(getpixel(361, top), expected) << "item " << item;
         EXPECT_EQ(getpixel(361, top + 8), expected) << "item " << item;
         EXPECT_EQ(getpixel(362, top), static_cast<unsigned>(fill)) << "item " << item;
+        // Every item starts with a blank, so the left end of the bar is clear of text as well.
+        EXPECT_EQ(getpixel(279, top), expected) << "item " << item;
+        EXPECT_EQ(getpixel(278, top), static_cast<unsigned>(fill)) << "item " << item;
     }
     // The bar is 9 rows high on a spacing of 10, so the rows just above and below it keep the
     // plain fill.
     EXPECT_EQ(getpixel(361, 131), static_cast<unsigned>(fill));
     EXPECT_EQ(getpixel(361, 141), static_cast<unsigned>(fill));
 }
+
+// A menu on the 640 x 350 screen, the keys that move its bar and the item the bar must end on.
+// Every item must start with a blank, which keeps text away from the left end of the bar. No key
+// in `moves` may choose or cancel: the tests decide how the menu ends.
+struct ShapeCase {
+    const char* name;
+    std::vector<const char*> items;
+    int8_t entry;
+    std::vector<Key> moves;
+    int highlighted;
+};
+
+class PopupMenuShapes : public PopupMenuScreen, public ::testing::WithParamInterface<ShapeCase> {
+  protected:
+    // Moves the bar and lets the keys run out, which leaves the menu on the screen. Returns its box.
+    MenuLayout open_menu() {
+        const ShapeCase& c = GetParam();
+        push_keys(c.moves);
+        int8_t selection = c.entry;
+        EXPECT_THROW(run_menu(c.items, &selection), InputEnded);
+        return menu_layout(static_cast<int>(std::strlen(c.items[0])), static_cast<int>(c.items.size()));
+    }
+};
+
+TEST_P(PopupMenuShapes, FrameIsClosedAndNothingOutsideTheBoxChanges) {
+    start_screen();
+    paint_background();
+    const std::vector<uint8_t> before = visible_pixels();
+    const MenuLayout box = open_menu();
+
+    // Two borders, each with plain fill just inside it.
+    EXPECT_EQ(wrong_on_ring(box, 0, screen_metrics.fg_color), 0);
+    EXPECT_EQ(wrong_on_ring(box, 1, screen_metrics.bg_color), 0);
+    EXPECT_EQ(wrong_on_ring(box, 2, screen_metrics.fg_color), 0);
+    EXPECT_EQ(wrong_on_ring(box, 3, screen_metrics.bg_color), 0);
+
+    const std::vector<uint8_t> open = visible_pixels();
+    ASSERT_EQ(open.size(), before.size());
+    int changed_outside = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+        const int x = static_cast<int>(i % 640);
+        const int y = static_cast<int>(i / 640);
+        const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        if (!inside && open[i] != before[i])
+            ++changed_outside;
+    }
+    EXPECT_EQ(changed_outside, 0);
+}
+
+TEST_P(PopupMenuShapes, BarCoversTheHighlightedItemAlone) {
+    start_screen();
+    paint_background();
+    const ShapeCase& c = GetParam();
+    const MenuLayout box = open_menu();
+
+    const unsigned fill = static_cast<unsigned>(screen_metrics.bg_color);
+    const unsigned inverted = ~fill & 0x0F;
+    // The bar keeps six pixels from the box's edge on both sides; its right end is past the text.
+    const int bar_left = box.text_x;
+    const int bar_right = box.right - 6;
+    for (int item = 0; item < static_cast<int>(c.items.size()); ++item) {
+        SCOPED_TRACE(item);
+        const int top = box.text_y + 10 * item;
+        const unsigned expected = item == c.highlighted ? inverted : fill;
+        for (int y = top; y < top + 9; ++y) {
+            EXPECT_EQ(getpixel(bar_left - 1, y), fill) << "row " << y;
+            EXPECT_EQ(getpixel(bar_left, y), expected) << "row " << y;
+            EXPECT_EQ(getpixel(bar_right, y), expected) << "row " << y;
+            EXPECT_EQ(getpixel(bar_right + 1, y), fill) << "row " << y;
+        }
+        // The tenth row separates the items and is never part of the bar.
+        EXPECT_EQ(getpixel(bar_left, top + 9), fill);
+        EXPECT_EQ(getpixel(bar_right, top + 9), fill);
+    }
+}
+
+TEST_P(PopupMenuShapes, PictureComesBackAfterChoiceOrCancel) {
+    start_screen();
+    const ShapeCase& c = GetParam();
+    for (const Key last : {enter, escape}) {
+        const bool chosen = last.scan == enter.scan;
+        SCOPED_TRACE(chosen ? "choice" : "cancel");
+        paint_background();
+        const std::vector<uint8_t> before = visible_pixels();
+        push_keys(c.moves);
+        push_keys({last});
+        int8_t selection = c.entry;
+        EXPECT_EQ(run_menu(c.items, &selection), chosen ? c.highlighted : 255);
+        EXPECT_EQ(selection, chosen ? c.highlighted : c.entry);
+        EXPECT_EQ(visible_pixels(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PopupMenuShapes,
+    ::testing::Values(
+        ShapeCase{"bar_opens_on_entry", all_nine, 4, {}, 4},
+        ShapeCase{"entry_out_of_range_shows_bar_on_first", all_nine, 12, {}, 0},
+        ShapeCase{"bar_wraps_up_to_last", all_nine, 0, {up}, 8},
+        ShapeCase{"bar_wraps_down_to_first", all_nine, 8, {down}, 0},
+        ShapeCase{"one_item", {"  ONLY  "}, 0, {}, 0},
+        // The first item is widened to 8 characters and the second is far longer. Text running past
+        // the box would land outside the saved area and still be there after the menu closes.
+        ShapeCase{"overlong_item", {"  ONE", "  A FAR TOO LONG ITEM FOR THIS BOX"}, 0, {down}, 1},
+        ShapeCase{"wide_box", {"  LEAVE WITHOUT SAVING    ", "  STAY"}, 1, {up}, 0},
+        ShapeCase{"seventeen_items", std::vector<const char*>(17, "  ITEM   "), 0, {up}, 16}),
+    CaseName());
 
 TEST_F(PopupMenuScreen, TraceShowsItemsAsDrawnEachNewHighlightAndResult) {
     start_screen();
@@ -249,24 +400,8 @@
     EXPECT_EQ(results[0].num("result"), 2);
 }
 
-TEST_F(PopupMenuScreen, OverlongItemsStayInsideTheRestoredBox) {
-    start_screen();
-    paint_background();
-    const std::vector<uint8_t> before = visible_pixels();
-    // The first item is widened to 8 characters and the second is far longer. Text running past
-    // the box would land outside the saved area and still be there after the menu closes.
-    const char* const items[] = {"  ONE", "  A FAR TOO LONG ITEM FOR THIS BOX"};
-    push_keys({down, enter});
-    int8_t selection = 0;
-    EXPECT_EQ(run_menu(items, &selection, 2), 1);
-    EXPECT_EQ(visible_pixels(), before);
-}
-
 TEST_F(PopupMenuScreen, WithoutMemoryTheMenuDoesNotOpen) {
     start_screen();
-    // The message is written at the bottom and is not expected to vanish, so the pixel comparison
-    // stops above this row.
-    const int status_top = screen_metrics.max_y - screen_metrics.text_h - 4;
     // With 0 the first nothrow array allocation fails, with 1 the second, so a failure after a
     // partial success is covered too.
     for (int succeed_first : {0, 1}) {
@@ -284,15 +419,7 @@
         }
         EXPECT_EQ(result, 255);
         EXPECT_EQ(selection, 3);
-        EXPECT_TRUE(keyboard_empty());
-        const std::vector<uint8_t> after = visible_pixels();
-        // The pixel copy holds 640 entries for each row.
-        const size_t above_status = static_cast<size_t>(status_top) * 640;
-        EXPECT_TRUE(
-            std::equal(before.begin(), before.begin() + static_cast<long>(above_status), after.begin()));
-        EXPECT_EQ(trace_.statuses().back(), "OUT OF MEMORY FOR MENU:PRESS ANY KEY");
-        // The refusal must come before anything is drawn, so no menu record may exist.
-        EXPECT_TRUE(trace_.of("menu").empty());
+        expect_refused(before);
     }
 }
 
@@ -310,8 +437,5 @@
     // Refused in the same way as a lack of memory: the selection stays and the same message waits
     // for the key pushed above.
     EXPECT_EQ(selection, 1);
-    const std::vector<uint8_t> after = visible_pixels();
-    const size_t above_status = static_cast<size_t>(screen_metrics.max_y - screen_metrics.text_h - 4) * 640;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(above_status), after.begin()));
-    EXPECT_EQ(trace_.statuses().back(), "OUT OF MEMORY FOR MENU:PRESS ANY KEY");
-}
+    expect_refused(before);
+}
